Frozen graphs that use the operation types Div, BiasAddV1, Concat or MaxPoolV2 are refused at import as unknown types, although the executor already has kernels that compute the same results. Please accept these four. Div is needed for float data. Concat gives its axis as the first input, and MaxPoolV2 gives its window and strides as inputs, which need to work when they are int32 constants; a computed window should be refused as unsupported. Error messages should name the type and input position as the file has them. Graphs that import today must behave as before.

The import decides what it accepts through the kOps table, and each row of that table ties an operation name to an OpKind. Div, BiasAddV1, Concat and MaxPoolV2 have no row, so a graph holding any of them fails with NOT_FOUND, the code that importGraph documents for an operation type the executor lacks. For these four that answer is too strict. RealDiv, BiasAdd, ConcatV2 and MaxPool already cover the same arithmetic, and what differs is the name and, in two cases, how the inputs are laid out.

Div and BiasAddV1 are the simple pair. Div on floats is the same division as RealDiv, so a row with kind kRealDiv, two inputs and the single attribute T is enough. The row has floatOnly set, because Div on integers truncates and the real division kernel does not do that; an int32 Div therefore moves from an unknown type to an unsupported element type. BiasAddV1 is BiasAdd without a data_format attribute, and readLayout already starts from NHWC when data_format is absent.

Concat needs more than a row. It lists its axis first and the values after it, while ConcatV2 lists the values first and the axis last. I could teach the type expectations and the kernel about both orders, but then every place that looks for the axis would have to ask which spelling it is dealing with. Moving the axis to the back while the inputs are being wired is simpler: from then on the node has the ConcatV2 layout, and the later passes need no second case for it, apart from one error message.

MaxPoolV2 takes three inputs: the data, ksize and strides. MaxPool reads the last two from attributes into windowH, windowW, strideH and strideW. Those fields are fixed at import, and the pool kernel probably relies on the import having checked their range. So I want the values at import too, which is possible when the inputs come from Const nodes. Reading them at run time instead would need kernel work and a second copy of the range checks.

To tell the layouts apart I add a small enum, InputForm, and a field of that type at the end of OpType. The field has a default member initializer, so the existing rows stay as they are and mean the ordinary layout. The alternative is comparing opName with string literals in several functions, which scatters knowledge that belongs in the table. An aggregate with a default member initializer needs C++14, and the import already relies on that where it builds an Edge from two values, since Edge has such initializers as well.

The window rules should exist once. At present readWindow fetches the list and applies the rules in the same function: the batch and channel entries must be 1, and height and width must lie between 1 and kMaxWindow. I split the rules into checkWindow, which takes four values from either source. It also takes the word "attribute" or "input", so that a message about a MaxPoolV2 input does not call it an attribute. For the attribute path the texts come out the same as today, and the length test stays in readWindow ahead of the shared rules.

The constants cannot be read while a node's own attributes are being read, because a Const may come later in the file than the pool that uses it. The right moment is after the attribute pass has finished for all nodes, when each constant holds its value. I put a short loop there, before the input type check, which handles the nodes whose form says that their window comes from inputs. Until then readLayout has to skip ksize and strides for that form, so it receives the OpType along with the node.

A window input is accepted only if it is output 0 of a Const with type int32, rank 1 and exactly four elements. I test the element count before copying anything, so a huge constant is not copied into a vector merely to be refused. An input from any other kind of node is reported as Unimplemented, because the file may be well formed and only this executor lacks support for it. A constant of the wrong type or shape is INVALID_ARGUMENT, matching how a ksize attribute of the wrong length is treated.

Once the values are stored, the node keeps only its data input, as a MaxPool has. The two constants move to controls instead of disappearing from the wiring, so the ordering pass still sees that dependency, and a constant that waits on its own pool through a control input still counts as a cycle. One consequence is that feeding such a constant in a run does not change the window, because the window is settled at import. That seems acceptable for a frozen graph.

Take a Concat with inputs a, x and y, where a is an int32 axis, x and y are float, and N is 2. Today the import stops at the unknown type. With the new handling the wired inputs {a, x, y} become {x, y, a}, which is exactly what a ConcatV2 with those values and that axis looks like. The number of inputs is still three, so N is still compared with two values. The existing minimum of two inputs is checked before the axis moves, so the move always has an element to work on.

For MaxPoolV2, take a ksize constant of [1, 3, 3, 1] and a strides constant of [1, 2, 2, 1]. The new loop sets windowH and windowW to 3 and strideH and strideW to 2, leaves one entry in inputs and adds two to controls. If ksize is [1, 3, 3, 2] instead, the import returns UNIMPLEMENTED and says that input 'ksize' over batch or channels is not supported. A height of 0 is out of range, as it is for the attribute.

Moving the axis has one visible side effect that needs care. The type mismatch message prints k, the position in the wired inputs, which for Concat is no longer the position in the file. If y in the example is int32, k is 1 but the file has y at position 2; if a is float, k is 2 but the file has it at position 0. Taking (k + 1) modulo the input count restores both numbers. The other types print k as before, since the one input that MaxPoolV2 keeps is at position 0 in both.

The message about a concat without values has ConcatV2 written into its text, so a Concat with too few inputs would be described under the wrong name. Using opName there gives the same text for ConcatV2 and the right one for Concat. The comments that speak of ConcatV2 alone, and the summary of the passes above importGraph, also have to reflect the new handling.

Tests should run each new type next to its existing counterpart and compare the outputs: a float Div against RealDiv, BiasAddV1 against BiasAdd, Concat against ConcatV2, and MaxPoolV2 against MaxPool with the same sizes. One MaxPoolV2 graph should place its constants after the pool. The refusals worth pinning down are an int32 Div, a MaxPoolV2 window from a Placeholder, an int64 or three-element window constant, and a Concat with a float axis, whose message should say input 0.

@@ -17,17 +17,29 @@
 using quillmar::graph::TensorProto;
 using quillmar::graph::TensorShapeProto;
 
+// How the data inputs in the file relate to those the kernel of the kind takes.
+enum class InputForm {
+  // The same inputs in the same order.
+  kSame,
+  // The axis comes before the values; the import moves it behind them.
+  kAxisFirst,
+  // Window and strides follow the data as constants; the import reads them into the node.
+  kWindowInputs,
+};
+
 // What an operation type takes: its inputs (-1 when counted by an attribute), the attributes
-// it accepts besides those starting with "_", and whether its data must be float.
+// it accepts besides those starting with "_", whether its data must be float, and how its inputs
+// are laid out.
 struct OpType {
   const char* name;
   OpKind kind;
-  // The exact number of data inputs; control inputs are not counted, and -1 leaves the count to
-  // readAttrs or to ConcatV2's own minimum.
+  // The exact number of data inputs in the file; control inputs are not counted, and -1 leaves the
+  // count to readAttrs or to the minimum that Concat and ConcatV2 share.
   int inputs;
   // Whole words separated by single spaces, matched by listed.
   const char* attrs;
   bool floatOnly;
+  InputForm form = InputForm::kSame;
 };
 
 // Searched in order by findOp; an op type absent here makes importGraph fail with NOT_FOUND.
@@ -63,6 +75,12 @@
     {"Mean", OpKind::kMean, 2, "T Tidx keep_dims", true},
     {"ArgMax", OpKind::kArgMax, 2, "T Tidx output_type", true},
     {"Cast", OpKind::kCast, 1, "SrcT DstT Truncate", false},
+    // Other spellings of operations above, run by the same kernels. Div truncates on integers,
+    // which RealDiv's kernel does not, so it is taken for float only.
+    {"Div", OpKind::kRealDiv, 2, "T", true},
+    {"BiasAddV1", OpKind::kBiasAdd, 2, "T", true},
+    {"Concat", OpKind::kConcatV2, -1, "T N", false, InputForm::kAxisFirst},
+    {"MaxPoolV2", OpKind::kMaxPool, 3, "T padding data_format", true, InputForm::kWindowInputs},
 };
 
 const OpType* findOp(const std::string& name) {
@@ -239,7 +257,25 @@
 // Largest window or step; keeps the output-size arithmetic far from overflow.
 const int64_t kMaxWindow = int64_t(1) << 24;
 
-// Height and width of a 4-valued NHWC attribute; the batch and channel entries must be 1.
+// Takes height and width from four NHWC values; the batch and channel entries must be 1. source
+// is "attribute" or "input", for the message.
+Status checkWindow(const Attrs& a, const char* source, const char* name,
+                   const std::vector<int64_t>& v, int64_t* h, int64_t* w) {
+  // Strides [1, 2, 2, 1] pass and give h = w = 2, while [2, 1, 1, 1] is refused here.
+  if (v[0] != 1 || v[3] != 1) {
+    return Unimplemented(a.where() + source + " '" + name +
+                         "' over batch or channels is not supported");
+  }
+  // Both sizes must lie between 1 and 16777216.
+  if (v[1] < 1 || v[2] < 1 || v[1] > kMaxWindow || v[2] > kMaxWindow) {
+    return InvalidArgument(a.where() + "'" + name + "' out of range");
+  }
+  *h = v[1];
+  *w = v[2];
+  return Status::Ok();
+}
+
+// Height and width of a 4-valued NHWC attribute.
 Status readWindow(const Attrs& a, const char* name, int64_t* h, int64_t* w) {
   std::vector<int64_t> v;
   Status s = a.ints(name, true, &v);
@@ -247,18 +283,44 @@
   // The list must have exactly four entries; any other length is reported as the wrong kind of
   // value.
   if (v.size() != 4) return a.wrongKind(name);
-  // Strides [1, 2, 2, 1] pass and give h = w = 2, while [2, 1, 1, 1] is refused here.
-  if (v[0] != 1 || v[3] != 1) return a.unsupported(name, "over batch or channels");
-  // Both sizes must lie between 1 and 16777216.
-  if (v[1] < 1 || v[2] < 1 || v[1] > kMaxWindow || v[2] > kMaxWindow) {
-    return InvalidArgument(a.where() + "'" + name + "' out of range");
-  }
-  *h = v[1];
-  *w = v[2];
+  return checkWindow(a, "attribute", name, v, h, w);
+}
+
+// Height and width given as data input k of n, which must be a constant of four int32 values.
+Status readWindowInput(const Attrs& a, const std::vector<Node>& nodes, const Node& n, size_t k,
+                       const char* name, int64_t* h, int64_t* w) {
+  const Edge& edge = n.inputs[k];
+  const Node& from = nodes[edge.node];
+  if (from.kind != OpKind::kConst) {
+    return Unimplemented(a.where() + "input '" + name + "' from '" + from.name +
+                         "', which is not a constant, is not supported");
+  }
+  // The count is checked before any value is copied, since a constant may be very large.
+  const Tensor& value = from.value;
+  if (edge.index != 0 || value.dtype() != TF_INT32 || value.rank() != 1 || value.count() != 4) {
+    return InvalidArgument(a.where() + "input '" + name + "' is not a list of four int32 values");
+  }
+  std::vector<int64_t> v;
+  for (int64_t i = 0; i < value.count(); ++i) v.push_back(value.intAt(i));
+  return checkWindow(a, "input", name, v, h, w);
+}
+
+// Reads the window and strides that a pool takes as inputs 1 and 2 into n, which then has the
+// single data input of a MaxPool. Every constant in nodes must have its value already.
+Status foldWindowInputs(const NodeDef& def, const std::vector<Node>& nodes, Node* n) {
+  Attrs a(def);
+  Status s = readWindowInput(a, nodes, *n, 1, "ksize", &n->windowH, &n->windowW);
+  if (!s.ok()) return s;
+  s = readWindowInput(a, nodes, *n, 2, "strides", &n->strideH, &n->strideW);
+  if (!s.ok()) return s;
+  // The constants stay as control inputs, so the order and the cycle check still see them.
+  n->controls.push_back(n->inputs[1].node);
+  n->controls.push_back(n->inputs[2].node);
+  n->inputs.resize(1);
   return Status::Ok();
 }
 
-Status readLayout(const Attrs& a, Node* n) {
+Status readLayout(const Attrs& a, const OpType& type, Node* n) {
   // NHWC is the default when data_format is absent, and the only layout accepted.
   std::string format = "NHWC";
   Status s = a.text("data_format", false, &format);
@@ -279,6 +341,8 @@
   // explicit_paddings may be absent or an empty list, since ints leaves v empty in both cases;
   // only a nonempty list is refused.
   if (!v.empty()) return a.unsupported("explicit_paddings", "");
+  // These sizes come from constants, which foldWindowInputs reads once all of them are known.
+  if (type.form == InputForm::kWindowInputs) return Status::Ok();
   s = readWindow(a, "strides", &n->strideH, &n->strideW);
   if (!s.ok()) return s;
   // Conv2D reads no ksize; each dilation must be 1, and an absent or empty list passes.
@@ -380,7 +444,7 @@
     case OpKind::kConv2D:
     case OpKind::kMaxPool:
     case OpKind::kAvgPool:
-      if (!(s = readLayout(a, n)).ok()) return s;
+      if (!(s = readLayout(a, type, n)).ok()) return s;
       break;
     case OpKind::kReshape:
     case OpKind::kConcatV2:
@@ -529,8 +593,9 @@
 
 }  // namespace
 
-// Works in passes over the nodes: unique names, then kinds and wiring, then attributes, then input
-// types, then the order; graph is written only at the end, so any failure leaves it empty.
+// Works in passes over the nodes: unique names, then kinds and wiring, then attributes, then
+// windows given as constants, then input types, then the order; graph is written only at the end,
+// so any failure leaves it empty.
 Status importGraph(const void* data, size_t length, Graph* graph) {
   if (!graph->empty()) return Unimplemented("Importing into a graph that is not empty");
   // ParseFromArray takes an int length, so larger buffers are refused first.
@@ -587,9 +652,15 @@
                              std::to_string(n.inputs.size()) + " inputs where it takes " +
                              std::to_string(type->inputs));
     }
-    // A ConcatV2 needs at least one value besides its axis.
+    // A Concat or ConcatV2 needs at least one value besides its axis.
     if (n.kind == OpKind::kConcatV2 && n.inputs.size() < 2) {
-      return InvalidArgument("Node '" + n.name + "' (ConcatV2) needs values and an axis");
+      return InvalidArgument("Node '" + n.name + "' (" + n.opName + ") needs values and an axis");
+    }
+    // From here on a Concat has the layout of a ConcatV2: inputs {axis, x, y} become {x, y, axis}.
+    if (type->form == InputForm::kAxisFirst) {
+      Edge axis = n.inputs.front();
+      n.inputs.erase(n.inputs.begin());
+      n.inputs.push_back(axis);
     }
   }
 
@@ -600,6 +671,13 @@
     // findOp cannot give null here, since the pass before returned on any unknown op type.
     Status s = readAttrs(def.node(i), *findOp(def.node(i).op()), &nodes[i], &dataTypes[i],
                          &inputTypes[i]);
+    if (!s.ok()) return s;
+  }
+  // Every constant has its value now, wherever it stands in the GraphDef, so the windows given as
+  // inputs can be read.
+  for (int i = 0; i < def.node_size(); ++i) {
+    if (findOp(nodes[i].opName)->form != InputForm::kWindowInputs) continue;
+    Status s = foldWindowInputs(def.node(i), nodes, &nodes[i]);
     if (!s.ok()) return s;
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -620,7 +698,11 @@
       // float node fails here.
       bool fits = want == 0 ? (got == TF_INT32 || got == TF_INT64) : got == want;
       if (!fits) {
-        return InvalidArgument("Input " + std::to_string(k) + " of node '" + n.name +
+        // The message counts inputs as the file does, where a Concat has its axis at 0 and its
+        // values from 1 on.
+        bool axisFirst = findOp(n.opName)->form == InputForm::kAxisFirst;
+        size_t position = axisFirst ? (k + 1) % n.inputs.size() : k;
+        return InvalidArgument("Input " + std::to_string(position) + " of node '" + n.name +
                                "' was passed " + dtypeName(got) + " from '" + from.name + ":" +
                                std::to_string(index) + "' incompatible with expected " +
                                (want == 0 ? std::string("int32 or int64") : dtypeName(want)));
